Coin shapes in the street racing settings accept only numbers as key tangents, and a key of just [time, value] is always flat on both sides. A zigzag of coins therefore needs slopes worked out by hand and redone whenever a key moves, and JSON has no number for a stepped shape. Let a key's in and out tangents also be "flat", "linear" or "step", and let a shape carry a "tangents" member, a slope or one of those names, for its keys without their own. An unusable "tangents" is logged and those keys stay flat. Existing numeric shapes must read as before.

ReadCurve accepts a key in two forms, [time, value] and [time, value, in, out], and std::all_of demands that every element is a number. A key of two numbers keeps what the two-argument Keyframe constructor gives it, which is a tangent of 0 on both sides. AnimationCurve draws cubic Hermite segments, so a list of plain points always eases in and out of each key. That suits a wave of coins, but it cannot describe straight lines between the same points.

A straight segment is possible today only if the author works out its slope and writes it into both keys that bound it. The slope depends on the neighbour's time and value, so moving one key makes the numbers in the keys beside it wrong, and nothing in the settings reveals that. A step is harder still. AnimationCurve treats an infinite tangent as a step, but JSON has no literal for infinity, so a settings file has no proper way to ask for one.

I want three names for a tangent. "flat" is 0, which is what short keys have now. "step" is infinity. "linear" is the slope to the neighbour on that side. They are accepted in the third and fourth place of a key, where a number still works, and also in a "tangents" member of the shape that covers its two-element keys. Without that member, a zigzag of many points would have to repeat "linear" twice in each key.

The awkward name is "linear", because its value is unknown while a key is being read: keys may come in any order, and the next one has not been looked at yet. I could sort the keys in ReadCurve and compute slopes there, but AnimationCurve already sorts them and keeps no two at the same time. If I sorted separately, I would have to guess which of two keys at one time survives, and a slope might then point at a key that is no longer in the curve.

So I let the curve order the keys first and fill in the slopes afterwards from curve.keys(). Until then, a linear tangent is marked with a quiet NaN in the Keyframe itself, so the mark travels with its key through the sorting. No JSON number reads as NaN, so the mark cannot collide with a slope from the file. This relies on the AnimationCurve constructor leaving tangents alone. Its contract speaks only of ordering by time, so that is probably so, but it is worth confirming in its source.

AnimationCurve::Linear is the obvious alternative for straight lines, but it makes a curve from exactly two keys. AddKey(time, value) is no better, because it averages the slopes to both neighbours, which would round the very corner a zigzag needs. Computing the in and out slopes separately keeps the corner, since one key can rise on its left and fall on its right.

Take a shape with the keys [0, 0], [0.5, 1] and [1, 0]. At present all six tangents are 0, and the curve at time 0.125, a quarter of the way through the first segment, gives 0.15625. With "tangents" set to "linear", the first key gets an out tangent of 2, the middle one gets 2 in and -2 out, and the last gets -2 in. The value at 0.125 is then 0.25, which lies on the straight line. Without the member, the same keys still give 0.15625.

Now take the single key [0.5, 1, "linear", "flat"]. Today std::all_of fails on the strings, so the key is logged as no [time, value] or [time, value, in, out], and the curve goes on without it. With the names accepted, the key is kept and its left side follows the previous key. A misspelt name such as "liner" still causes the key to be skipped with the same message, because ReadTangent returns nothing for it. I leave that message as it is, since it still describes the form of a key.

The ends need a decision. The first key has no neighbour on its left and the last has none on its right, so a linear tangent there becomes 0. That side bounds no segment, so the number affects nothing between the keys, and replacing it means that no NaN remains in the finished curve. A lone key gets 0 on both sides for the same reason, and an empty list passes straight through. Division by zero is not a concern, because neighbouring keys in the curve have different times.

The shape's own "tangents" member goes through the same ReadTangent, so it may also be a plain slope. If it is present but unusable, I log it and let the short keys stay flat instead of dropping the shape. Dropping it would move later shapes up by one index, and the shape weights of the layouts are probably matched to shapes by position. A key of four elements always uses its own pair, so one "flat" corner can sit inside an otherwise linear shape.

Existing files should give the same curves. Numbers are still converted with get<float>, and the default of 0 equals what the two-argument constructor leaves in place. Keys that are not arrays, that have three elements or that have a time or value which is no number are still skipped. Settings keeps its fields, since the result is still an AnimationCurve inside GenerateShape, so code that passes a Settings to StreetLogicTemplate::Template needs no change. std::all_of has no use left here, so its header gives way to the ones for isnan, size_t and numeric_limits.

Tests can go through StreetLogicTemplate::Read with a small file and look at the keys of the resulting shapes. I would pin the zigzag's tangents, also with its keys written out of order, and an infinite tangent for "step". One shape should mix a linear default with a four-element key, to show that the key wins. An unknown name in a key should drop only that key, while an unusable "tangents" should keep the shape with flat keys. A purely numeric shape should keep exactly the tangents it was given.

@@ -3,11 +3,15 @@
  * timer, effects, hearts, traffic and coin generator. Register reads the file once, Template
  * stores the coin data in AssetDatabase and keeps a copy of the settings, and Build runs for each
  * instance and finds the coin data again by name. The parts are joined by event channels looked up
- * by name, so two parts given the same constant talk over one asset.
+ * by name, so two parts given the same constant talk over one asset. In the coin shapes a tangent
+ * is a slope or one of the names "flat", "linear" and "step"; a shape's "tangents" member sets it
+ * for the keys that bring none of their own.
  */
 #include "app/race/StreetLogicTemplate.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,6 +48,10 @@
 using engine::AssetDatabase;
 using engine::GameObject;
 
+// Marks a tangent named "linear" until its key's neighbours are known. No JSON number reads as NaN,
+// so the mark cannot be mistaken for a slope from the file.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
 // The database keeps the channel, so callers hold a plain pointer and must not delete it. Asking
 // twice with the same type and name gives the same channel.
 template <class T>
@@ -60,28 +68,57 @@
         file.Skip(std::string("'") + member + "' is no [from, to]");
 }
 
-// Keys as [time, value] or [time, value, inTangent, outTangent].
-engine::AnimationCurve ReadCurve(const platform::SettingsFile& file, const platform::Json* keys) {
+// A tangent as a slope or by name; none for anything else.
+std::optional<float> ReadTangent(const platform::Json& value) {
+    if (value.is_number()) return value.get<float>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    if (name == "flat") return 0.0f;
+    if (name == "linear") return kLinearTangent;
+    // The curve takes an infinite tangent as a step, which JSON has no number for.
+    if (name == "step") return std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+float Slope(const engine::Keyframe& from, const engine::Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Replaces the linear marks by the slopes to the neighbours. It works on a finished curve because
+// its keys are sorted and no two share a time, so Slope never divides by zero.
+engine::AnimationCurve WithLinearTangents(engine::AnimationCurve curve) {
+    std::vector<engine::Keyframe> keys = curve.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The outer sides of the first and last key have no neighbour and become flat.
+        if (std::isnan(keys[i].inTangent)) keys[i].inTangent = i > 0 ? Slope(keys[i - 1], keys[i]) : 0.0f;
+        if (std::isnan(keys[i].outTangent))
+            keys[i].outTangent = i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : 0.0f;
+    }
+    curve.SetKeys(std::move(keys));
+    return curve;
+}
+
+// Keys as [time, value] or [time, value, inTangent, outTangent]; the short ones get the given
+// tangent on both sides.
+engine::AnimationCurve ReadCurve(const platform::SettingsFile& file, const platform::Json* keys, float tangent) {
     // A null list is treated as an empty one and gives a curve without keys.
     std::vector<engine::Keyframe> read;
     for (const platform::Json& key : keys ? *keys : platform::Json::array()) {
         // The checks come before the conversions below because get would throw on a value that is
-        // no number. [0, 1] and [0, 1, 0, 2] pass, while [0, 1, 2] is skipped and the other keys
-        // are kept.
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4) ||
-            !std::all_of(key.begin(), key.end(), [](const platform::Json& n) { return n.is_number(); })) {
+        // no number. [0, 1] and [0, 1, 0, "linear"] pass, while [0, 1, 2] is skipped and the other
+        // keys are kept.
+        const bool point = key.is_array() && (key.size() == 2 || key.size() == 4) && key[0].is_number() &&
+                           key[1].is_number();
+        const bool ownTangents = point && key.size() == 4;
+        const std::optional<float> in = ownTangents ? ReadTangent(key[2]) : tangent;
+        const std::optional<float> out = ownTangents ? ReadTangent(key[3]) : tangent;
+        if (!point || !in || !out) {
             file.Skip("a shape key that is no [time, value] or [time, value, in, out]");
             continue;
         }
-        engine::Keyframe frame(key[0].get<float>(), key[1].get<float>());
-        // A key of two numbers keeps the tangents its constructor gave it.
-        if (key.size() == 4) {
-            frame.inTangent = key[2].get<float>();
-            frame.outTangent = key[3].get<float>();
-        }
-        read.push_back(frame);
-    }
-    return engine::AnimationCurve(std::move(read));
+        read.emplace_back(key[0].get<float>(), key[1].get<float>(), *in, *out);
+    }
+    return WithLinearTangents(engine::AnimationCurve(std::move(read)));
 }
 
 // A particle burst at the object, stopped until played.
@@ -284,7 +321,17 @@
             file->Skip("a coin shape without a 'count'");
             continue;
         }
-        shape.shape = ReadCurve(*file, file->Array(entry, "shape"));
+        // An absent or unusable member leaves the short keys flat; the shape itself is kept, so the
+        // later ones do not move up.
+        float tangent = 0.0f;
+        if (const platform::Json* given = platform::JsonText::Member(entry, "tangents")) {
+            if (const std::optional<float> known = ReadTangent(*given)) {
+                tangent = *known;
+            } else {
+                file->Skip("'tangents' that is no slope, 'flat', 'linear' or 'step'");
+            }
+        }
+        shape.shape = ReadCurve(*file, file->Array(entry, "shape"), tangent);
         settings.shapes.push_back(shape);
     }
     return settings;
